The yard tests play a mode through its row, but several parts of that row are never varied. No yard case names an on-screen controls object. None changes which panel means completed or failed. Looking up the manager and its objects by name is tested only indirectly, and nothing checks how each level is reported or that a run stops at the first level not completed. An autopilot that ignored those names would still pass the yard tests. Please cover these behaviours, and have the mode table test refuse a row that uses one panel for both endings.

The yard suite exists to show that the autopilot knows a mode only by its row. Each `YardCase` takes the yard's own row, optionally changes it through `edit`, plays level 0 and compares the start of the report with `line`. The suite is therefore only as strong as the range of changes its cases make. A row member that no case changes could be ignored or hard-wired in the autopilot, and these tests would not notice.

Two parts of the row stand out. The first is `controlsField`, the object whose visibility decides whether the autopilot may use the pedals and the wheel. The yard's row leaves it empty, which means driving throughout, and no case sets it. The second is the pair `failedField` and `completedField`. The yard names its panels `Failed` and `Done`, and no case reads them any other way, so the suite does not prove that their meaning comes from the row.

For the panels, the most direct proof is to swap the two names. A small function, `SwapPanels`, does that, and two cases use it because the yard has two ways to end. With `failAfter` at 3 the yard shows its `Failed` panel, and the swapped row calls that completion. With `failAfter` at 0 the bus reaches the finish, the yard shows `Done`, and the swapped row calls that failure.

The time-up input shows the difference well. Under the present cases, `failAfter` 3 appears only with the yard's own row, and the expected line is "level 0: failed (the level failed), coins 0 -> 0". Under the new case the same 3 seconds with swapped names must give "level 0: completed". An autopilot that treated the name `Failed` as special would satisfy the first expectation and break the second.

I also want a row whose `completedField` names something the manager does not have. The bus still drives past the finish, but the autopilot has no panel to watch, so the level must not count as completed. Here I expect only the prefix "level 0: failed". The reason it gives depends on what the autopilot does after the route ends, and the row's contract does not settle that.

The controls need two simple cases. Naming `Controls`, which the yard shows throughout, must still end in "level 0: completed". Naming `Failed` as the controls object, with no time limit, names something that stays hidden. The autopilot then never touches the pedals and the level must end with "level 0: failed (out of time)". That is the same ending as the existing case that presses nothing, but it is reached through a different part of the row.

Those two cases do not show the autopilot taking the wheel again when the controls come back, as they do after a stop scene. A separate test does: its `onFrame` hook hides `Controls` for the first 600 frames in which both the manager's object and the bus exist, then shows it. At 60 frames a second, 600 frames are ten seconds. The bus must still be short of z = 5, the route's first point, when that time is up, and the level must then be completed.

I keep the position bound loose on purpose. The hook may run before or after the autopilot's hands within a frame, so a single frame of driving could slip in before the controls are hidden. An exact comparison with the starting position would test that ordering rather than the rule. A bus driven for ten seconds would be well past 5 metres, so the bound still separates the two behaviours. I raise the limit for that test to 60 seconds, because the usual 30 would have to cover the hidden time as well.

The lookups by name deserve a direct test too. When one of them breaks today, the symptom is a level that fails for an unhelpful reason. The new test checks that `SceneOf` finds the yard at position 1 and gives -1 for an unknown scene, then starts the level and takes it over. After that, `InstanceOf` must return the yard's own instance, and each field the row names must resolve to the object of the same name. It also checks a child lookup, plus an unknown field and an unknown class, both of which must give nullptr.

`Play` also accepts a report callback and promises to stop at the first level that is not completed. The present test plays levels 0 to 0 without a callback, so it says nothing about either. A yard that runs out of time, asked for levels 0 to 1, is enough. There must be one result, for level 0, and one report whose text equals `Describe` of that result. I do not test a completed first level followed by a second, because the yard has no button that goes on to the next level.

These tests need the same content folder and engine as the parameterised one, but `YardAutopilot` derives from `TestWithParam`, so a plain `TEST_F` does not belong on it. I move the folder and the engine into a base fixture, `YardInPlay`, and let `YardAutopilot` add `WithParamInterface<YardCase>`. The alternative is to repeat the setup and the cleanup in three more tests, which is how a temporary folder gets left behind.

Ownership changes slightly with that. At present the engine is a local variable, so it is gone before `TearDown` removes the folder. Once it is a fixture member it outlives the test body, so `TearDown` has to reset it first to keep that order. `Open` returns a raw pointer, null when the engine could not be made, and the rest of the existing test body keeps working with `engine` as it is written.

In the parameterised test I also pin `level` and `entry`. The yard's row has no menu scene, so every one of its levels has to be reported as level 0 with a direct entry, whether or not it is completed. In the mode table test I add one rule for the game's own rows: when a row has a completed panel, its failed panel must be a different one. The condition matters, because a mode of routes in a row has no completed panel and may also have no failed one, and two empty names are not a conflict.

All existing cases and their expected lines stay as they are, and only this test code changes. The new expectations rest on what the autopilot and mode headers promise and on how the yard behaves. The one I would watch on the first run is the controls test, since it depends on the vehicle staying put when nobody touches the pedals. The existing case that presses nothing holds the bus by another means, so that is an assumption still to be checked.

@@ -5,13 +5,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autopilot.h"
 #include "autoplay/modes.h"
 #include "game/register_game.h"
 #include "host/bindings.h"
+#include "host/vehicle.h"
 #include "runtime/content/library.h"
+#include "runtime/engine.h"
 #include "tests/unit/autoplay/yard_mode.h"
 
 namespace {
@@ -24,18 +29,35 @@
   std::string line;  // what the report says
 };
 
-class YardAutopilot : public ::testing::TestWithParam<YardCase> {
+// The yard's panels with their meanings exchanged.
+void SwapPanels(autoplay::Mode& m) { std::swap(m.failedField, m.completedField); }
+
+// The yard's content in a folder of its own and an engine launched on it.
+class YardInPlay : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(content_); }
+  // The engine, or nullptr when it could not be made.
+  runtime::Engine* Open(const std::string& name, float failAfter = 0) {
+    content_ = yard::WriteContent(name, failAfter);
+    engine_ = yard::MakeEngine(content_);
+    if (engine_) engine_->Launch();
+    return engine_.get();
+  }
+  void TearDown() override {
+    engine_.reset();  // before the content it plays
+    std::filesystem::remove_all(content_);
+  }
+
+ private:
   std::filesystem::path content_;
+  std::unique_ptr<runtime::Engine> engine_;
 };
+
+class YardAutopilot : public YardInPlay, public ::testing::WithParamInterface<YardCase> {};
 
 TEST_P(YardAutopilot, PlaysTheLevelThroughItsRow) {
   const YardCase& c = GetParam();
-  content_ = yard::WriteContent(c.name, c.failAfter);
-  std::unique_ptr<runtime::Engine> engine = yard::MakeEngine(content_);
-  ASSERT_TRUE(engine);
-  engine->Launch();
+  runtime::Engine* engine = Open(c.name, c.failAfter);
+  ASSERT_NE(engine, nullptr);
   autoplay::Mode mode = yard::Row();
   if (c.edit) c.edit(mode);
   autoplay::Autopilot pilot(*engine, mode);
@@ -49,6 +71,9 @@
   const std::vector<autoplay::LevelResult> results = pilot.Play(0, 0);
   ASSERT_EQ(results.size(), 1u);
   const autoplay::LevelResult& r = results[0];
+  EXPECT_EQ(r.level, 0);
+  // The yard's row has no menu to go through.
+  EXPECT_EQ(r.entry, autoplay::Entry::Direct);
   EXPECT_EQ(r.completed, c.completed) << r.why;
   EXPECT_EQ(autoplay::Describe(r).substr(0, c.line.size()), c.line) << autoplay::Describe(r);
   // The autopilot's own hook saw each frame it played.
@@ -76,11 +101,97 @@
                    m.routePrefix = "Nowhere ";
                  },
                  false, "level 0: failed (no route to drive)"},
+        // The row says what each panel means: with the two swapped, the time running out completes
+        // the level and the finish line fails it.
+        YardCase{"swapped_time_up", 3, SwapPanels, true, "level 0: completed"},
+        YardCase{"swapped_finish", 0, SwapPanels, false, "level 0: failed (the level failed)"},
+        // A panel the manager does not have is never seen: the finish goes unnoticed.
+        YardCase{"done_unseen", 0, [](autoplay::Mode& m) { m.completedField = "NoSuchField"; },
+                 false, "level 0: failed"},
+        // The bus is driven while the row's controls are on screen, and left alone while the
+        // object named there is hidden (the Failed panel, with no time limit, always is).
+        YardCase{"controls_shown", 0, [](autoplay::Mode& m) { m.controlsField = "Controls"; }, true,
+                 "level 0: completed"},
+        YardCase{"controls_hidden", 0, [](autoplay::Mode& m) { m.controlsField = "Failed"; }, false,
+                 "level 0: failed (out of time)"},
         YardCase{"other_manager", 0, [](autoplay::Mode& m) { m.manager = "NoSuchManager"; }, false,
                  "level 0: failed (no bus in the yard scene)"},
         YardCase{"no_scene", 0, [](autoplay::Mode& m) { m.scene = "Depot"; }, false,
                  "level 0: failed (the content has no scene \"Depot\")"}),
     [](const ::testing::TestParamInfo<YardCase>& i) { return i.param.name; });
+
+// The controls hidden at first, then shown: the bus waits for them, then is driven to the finish.
+TEST_F(YardInPlay, DrivesOnceTheControlsShow) {
+  constexpr int kHiddenFrames = 600;  // ten seconds: a driven bus would be well on its way
+  runtime::Engine* engine = Open("controls_toggled");
+  ASSERT_NE(engine, nullptr);
+  autoplay::Mode mode = yard::Row();
+  mode.controlsField = "Controls";
+  autoplay::Autopilot pilot(*engine, mode);
+  pilot.levelLimitSeconds = 60;
+  int seen = 0;
+  float heldAt = 0;
+  pilot.onFrame = [&](double) {
+    host::GameObject* controls = autoplay::ObjectAt({yard::YardMaster::kClassName, "Controls"});
+    host::VehicleController* bus = host::vehicles::FindVehicle();
+    if (!controls || !bus) return;
+    controls->SetActive(++seen > kHiddenFrames);
+    if (seen == kHiddenFrames) heldAt = bus->transform().position().z;
+  };
+  const std::vector<autoplay::LevelResult> results = pilot.Play(0, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].completed) << results[0].why;
+  EXPECT_GT(seen, kHiddenFrames);
+  EXPECT_LT(heldAt, 5.0f);  // short of the route's first point
+}
+
+// The names of the row lead to the yard's own scene, manager and objects; other names to nothing.
+TEST_F(YardInPlay, FindsTheYardByTheNamesOfItsRow) {
+  runtime::Engine* engine = Open("by_name");
+  ASSERT_NE(engine, nullptr);
+  const autoplay::Mode mode = yard::Row();
+  EXPECT_EQ(autoplay::SceneOf(*engine, mode), 1);
+  autoplay::Mode elsewhere = mode;
+  elsewhere.scene = "Depot";
+  EXPECT_EQ(autoplay::SceneOf(*engine, elsewhere), -1);
+  std::string why;
+  ASSERT_TRUE(autoplay::StartLevel(*engine, mode, 0, why)) << why;
+  autoplay::Autopilot pilot(*engine, mode);
+  ASSERT_TRUE(pilot.TakeOver(0, why)) << why;
+  EXPECT_NE(pilot.driver(), nullptr);
+  host::Behaviour* master = autoplay::InstanceOf(mode.manager);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master, yard::YardMaster::Instance.get());
+  for (std::string_view f : {mode.failedField, mode.completedField, mode.routeField}) {
+    host::GameObject* object = autoplay::ObjectAt({mode.manager, f});
+    ASSERT_NE(object, nullptr) << f;
+    EXPECT_EQ(object->name(), f);
+    EXPECT_EQ(autoplay::ObjectField(*master, f), object) << f;
+  }
+  host::GameObject* path = autoplay::ObjectAt({mode.manager, mode.routeField, 0});
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->name(), "Path");
+  EXPECT_EQ(autoplay::ObjectAt({mode.manager, "NoSuchField"}), nullptr);
+  EXPECT_EQ(autoplay::ObjectAt({"NoSuchManager", mode.completedField}), nullptr);
+}
+
+// A run of levels ends with the first one not completed, and that one is reported too.
+TEST_F(YardInPlay, ReportsTheLevelThatStopsTheRun) {
+  runtime::Engine* engine = Open("stops", 3);
+  ASSERT_NE(engine, nullptr);
+  autoplay::Mode mode = yard::Row();
+  mode.levels = 2;
+  autoplay::Autopilot pilot(*engine, mode);
+  pilot.levelLimitSeconds = 30;
+  std::vector<std::string> reported;
+  const std::vector<autoplay::LevelResult> results = pilot.Play(
+      0, 1, [&](const autoplay::LevelResult& r) { reported.push_back(autoplay::Describe(r)); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].level, 0);
+  EXPECT_FALSE(results[0].completed);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], autoplay::Describe(results[0]));
+}
 
 // A wrong name in a row makes the autopilot blind to that part of the mode without a word: every
 // name of the game's own rows must be one the game has.
@@ -117,6 +228,10 @@
     // by its marker and reports its counters (text fields).
     EXPECT_EQ(m->completedField.empty(), m->routesInRow);
     EXPECT_FALSE(m->routeField.empty());
+    // One panel cannot mean both endings.
+    if (!m->completedField.empty()) {
+      EXPECT_NE(m->failedField, m->completedField);
+    }
     if (m->routesInRow) {
       EXPECT_GT(m->carried.stride, 0);
       EXPECT_FALSE(m->counters.empty());
